The calculation report prints the end-plate and bolt checks with a fixed "<=", even when the value on the left is greater than the limit on the right. A reader has to compare the figures to notice a failed check. Each such line should end with the words "nicht erfüllt" when its printed value exceeds its limit. Lines whose check is met must keep their present text.

The end-plate and bolt sections of the report build each check as one text: the value, a literal "<=", then the limit. The sign is part of the string and nothing compares the two numbers, so the report looks the same whether the check holds or not. With m.Zs = 180 and m.Z_Schr = 160, the line reads "NSchrd= 180.00 kN  <=  NSchrRd= 160.00 kN", which is false as printed. The header says that a class 50 message is only a hint and the run goes on, so a report with an unmet check is probably possible. Whether each of these checks can really end that way still has to be checked in the calculation.

I add a small helper, Unmet, that takes the value and the limit and returns either "  nicht erfüllt" or an empty text. Every comparison in the two sections appends its result: M1, M2, M3, FQ and K for the method with Thoms == 0, dperf against dp for Thoms == 1, and the four bolt lines. The example above then ends with "160.00 kN  nicht erfüllt", while 150 against 160 gives the same line as today. I keep the "<=" because it states the requirement, and the words after it say that the requirement is missed. Turning the sign into ">" would be easy to overlook in a column of similar lines. The model also has flags such as Nachweis_Schraube_Zug, but I would first have to confirm that this kernel sets them. Comparing the numbers that are printed avoids that dependency.

The comparison needs care with rounding. These lines print two decimals, so a raw comparison of 160.004 with 160 would mark a line that shows 160.00 on both sides. Unmet therefore rounds both numbers to two decimals before it compares them. In that example nothing is appended, whereas 160.006 prints as 160.01 and is marked. The price is that an excess which disappears in the rounding stays unmarked, which I accept because the mark should agree with the figures beside it. Equal values count as met, as "<=" says.

The shear and bearing lines pass PerBolt() to the helper, the same figure that they print. PerBolt() gives 0 when nq is 0, so those two lines stay unmarked in that case as long as the resistances are not negative. The preload line compares m.Fv with Schraube.Fv[m.Schr_art], again the entry that it prints. The mark contains an umlaut, but it is joined to the text before line() converts it to code page 437, so it needs no conversion of its own.

A test should set the model values directly, write the report and look at single lines. It should cover a value above its limit, an equal pair and the 160.004 case, and also dperf above dp with Thoms == 1. A report in which every check holds should be byte for byte what it is now.

@@ -29,6 +29,15 @@
 
 std::string R(double x, int w, int d) { return FmtR(x, w, d); }
 std::string U(const std::string& utf8) { return Utf8To437(utf8); }
+
+// The words that end a check line of the report when the value exceeds its limit; empty when the
+// check is met. Both numbers are compared at the two decimals the lines print, so that the mark
+// agrees with the figures beside it: 160.004 against 160 is not marked, 160.006 is. The text is
+// UTF-8 and is converted together with its line.
+std::string Unmet(double value, double limit) {
+    const bool exceeded = std::round(value * 100) > std::round(limit * 100);
+    return exceeded ? "  nicht erfüllt" : "";
+}
 
 // Shear per bolt in kN, without sign; the report sets the same figure against both the shear and
 // the bearing resistance. With Q = -120 and nq = 4 it gives 30, and with no bolt counted it gives
@@ -173,19 +182,21 @@
         line("  Verkürzte Hebelarme c1=" + R(m.c1, 5, 2) + " mm     c3=" + R(m.c3, 5, 2) + " mm");
         line(std::string(m.Berechn == Buendig_ ? "  Moment im Flansch      : M1="
                                                : "  Moment im Schnitt  1-1 : M1=") +
-             R(m.M1, 7, 2) + " kNcm <=  M1pl=" + R(m.M1pl, 7, 2) + " kNcm");
+             R(m.M1, 7, 2) + " kNcm <=  M1pl=" + R(m.M1pl, 7, 2) + " kNcm" + Unmet(m.M1, m.M1pl));
         line("  Moment im Schnitt  2-2 : M2=" + R(m.M2, 7, 2) +
-             " kNcm <=  M2pl=" + R(m.M2pl, 7, 2) + " kNcm");
+             " kNcm <=  M2pl=" + R(m.M2pl, 7, 2) + " kNcm" + Unmet(m.M2, m.M2pl));
         // The third section is reported for the flush plate only, where M1 is also labelled as the
         // flange moment.
         if (m.Berechn == Buendig_)
             line("  Moment im Schnitt  3-3 : M3=" + R(m.M3, 7, 2) +
-                 " kNcm <=  M3pl=" + R(m.M3pl, 7, 2) + " kNcm");
+                 " kNcm <=  M3pl=" + R(m.M3pl, 7, 2) + " kNcm" + Unmet(m.M3, m.M3pl));
         line("  Plattenquerkraft  FQ=" + R(m.FQ, 7, 2) + " kN  <=  FQR=" + R(m.Schub, 7, 2) +
-             " kN");
-        line("  Abstützkraft      K =" + R(m.K, 7, 2) + " kN  <=  FQR=" + R(m.Schub, 7, 2) + " kN");
-    }
-    if (m.Thoms == 1) line("erf. Plattendicke dperf=" + R(m.dperf, 7, 2) + " mm <= dp");
+             " kN" + Unmet(m.FQ, m.Schub));
+        line("  Abstützkraft      K =" + R(m.K, 7, 2) + " kN  <=  FQR=" + R(m.Schub, 7, 2) + " kN" +
+             Unmet(m.K, m.Schub));
+    }
+    if (m.Thoms == 1)
+        line("erf. Plattendicke dperf=" + R(m.dperf, 7, 2) + " mm <= dp" + Unmet(m.dperf, m.dp));
     // 11. Page break.
     out.Line();
     out.Line("\f\n\r");
@@ -195,22 +206,23 @@
     line("Nachweis der Schrauben  M" + R(Schraube.DN[m.Schr_art], 2, 0) +
          " 10.9-DIN 6914- planmäßig vorgespannt");
     line("  Schraubenzugkraft  NSchrd=" + R(m.Zs, 7, 2) + " kN  <=  NSchrRd=" + R(m.Z_Schr, 7, 2) +
-         " kN");
+         " kN" + Unmet(m.Zs, m.Z_Schr));
     // With a compression zone at one end, only the bolts there are said to carry the shear; with
     // none, all of them are. Any other zone value prints neither line.
     if (m.DruckZone == Unten || m.DruckZone == Oben_)
         line("  Übertragung der Querkraft nur durch Schrauben im Druckbereich:");
     if (m.DruckZone == Keine) line("  Übertragung der Querkraft durch alle Schrauben:");
     line("  Schraubenabscherkraft Vad  =" + R(PerBolt(), 7, 2) + " kN  <= VaRd=" + R(m.VaRd, 7, 2) +
-         " kN");
+         " kN" + Unmet(PerBolt(), m.VaRd));
     line("  Lochleibungskraft     Vld  =" + R(PerBolt(), 7, 2) + " kN  <= VlRd=" + R(m.VlRd, 7, 2) +
-         " kN");
+         " kN" + Unmet(PerBolt(), m.VlRd));
     line("  Nachweis des Gebrauchszustandes  (u = " + R(m.u, 1, 3) + ")");
     line("  (keine Klaffung Kopfplatte - Anschlußebene):");
     // The right-hand value is looked up with Schr_art, the same index that gives the bolt diameter
     // in the heading, so both belong to one bolt.
     line("  erf. Vorspannkraft    Fverf=" + R(m.Fv, 7, 2) +
-         " kN  <= Fv  =" + R(Schraube.Fv[m.Schr_art], 7, 2) + " kN");
+         " kN  <= Fv  =" + R(Schraube.Fv[m.Schr_art], 7, 2) + " kN" +
+         Unmet(m.Fv, Schraube.Fv[m.Schr_art]));
     if (m.Inakt) line("  Interaktionsnachweis war erforderlich");
     out.Line();
     // 16. Welds.
